Reset cannot be called from a kWomDone callback: it waits for that very callback to finish, so the output hangs. A player that decides in the callback to stop should be able to call Reset there and get the pending buffers back before Reset returns, even though kWomDone then arrives nested.

Stopping has a second hole. A Write on another thread can succeed while Close is already under way, and that buffer may never be reported. Once Close has found the output idle, Write and a second Close should return false. Close inside a kWomDone callback should keep returning false.

The comment above Reset states the first problem openly: it must not be called from a kWomDone callback, because m_busy counts that very callback. The wait at the end of Reset needs m_done to be empty and m_busy to be 0. HandBack raises m_busy before it releases the lock and lowers it only after the callback returns. A callback that calls Reset therefore waits for its own return.

m_busy is only half of the cause. HandBack is also what takes headers out of m_done, and in this situation its thread is the one that sits in the wait. Even if the condition ignored the running callback, m_done would stay full, because nobody else empties it.

Take three buffers A, B and C, where A has been played and its callback calls Reset while B and C are still pending. Under the present lines m_busy is 1 and m_done holds B and C when the wait begins. Neither value can change, so Reset never returns, and B and C are never reported.

The need is ordinary. The callback is the natural place to notice that the music has ended or that the user wants to stop. The interface promises that Reset hands back every queued buffer before it returns, and nothing in that promise depends on the calling thread. Today a caller has to pass the decision to another thread just to stop.

Simply waiting for m_busy to drop to 1 cannot work, for the reason above. Returning early and letting HandBack report the rest later would avoid the hang. It would also break the promise, and a caller that frees its buffers after Reset would free headers that the output still holds. So Reset has to do the reporting itself when it runs on the hand-back thread.

That makes the body of the HandBack loop something two places need. I move it into a file-local function, ReportDone, which empties the list and releases the lock around each callback. It takes the lock, the list, the counter, the condition variable and the callback as parameters, because it is not a member of the class. That keeps the class declaration as it is. It still copies the callback under the lock for each header, as HandBack does now.

Reset also needs to know which thread it is on. Comparing the current thread id with m_handBack looks obvious, but a new thread can run before the assignment to a std::thread member has completed, so that read could race with the opening. A thread_local pointer, set by HandBack to its own output when it starts, has no such race. It also separates outputs: a callback of one output that resets a different one finds a different pointer and waits normally.

With the new lines, the example goes as follows. Reset finds t_handBackOf equal to this and calls ReportDone. B is reported with m_busy at 2, which then falls back to 1, and C goes the same way. m_done is empty, Reset returns true, and when the callback for A returns, m_busy reaches 0. A Reset waiting on some other thread sees its condition hold only at that point, so it still covers the outer callback.

The price is nesting: the callback is entered for B and C before it has returned from A. A callback that holds a non-recursive mutex while it calls Reset would block on itself, so the comment on Reset has to say this. If each nested callback calls Reset too, the depth grows with the number of pending headers. A callback that always writes its buffer again and then resets would never reach the end, so the comment says that it has to stop refilling first.

The second problem is in Close. It checks the lists and m_busy under the lock, releases the lock, stops the device, and sets m_quit only in a later locked section. Write looks at m_open alone. Suppose a prepared header with flags 0x2 is written between those two sections. Write sets the flags to 0x12, queues the header and returns true. The device has stopped or is stopping, and HandBack returns once m_quit is set and m_done is empty, so the header can stay in the queue with no callback to come.

The remedy is to make the check and the decision a single step. Close now sets m_quit in the same locked section that finds the output idle, and Write refuses when m_quit is set. In the example Write returns false before it touches the flags, so they stay 0x2 and the caller knows that it still owns the buffer. A second Close that arrives during the first one also meets m_quit and returns false, where today both could pass the check and join the same thread.

This changes the order of shutdown, because the hand-back thread may now end before StopDevice has finished. The present comment wants the device stopped first so that nothing is played out meanwhile. With both lists empty and Write refusing, there is nothing left to play out, so the order no longer matters. I prefer m_quit to clearing m_open early, since a StopDevice override might look at the open state. I assume that StopDevice does not throw; this should be checked, because after an exception there m_quit would remain set. m_quit must also be false again at the next open, which is probably so already, since a hand-back thread started with it set would end at once.

Close inside a kWomDone callback keeps returning false, because m_busy is at least 1 there. Supporting it would mean that the hand-back thread joins itself. For the same reason an output must not be destroyed inside its own callback: Reset would now return, but Close would still refuse and leave the thread unjoined. The comment at the top of the file is the right place for that rule.

A test should queue three buffers, call Reset from the first kWomDone, and check that the other two are reported in order before that Reset returns true. It should also check that Close returns false in the callback and true afterwards. The closing race can be pinned down with an output whose StopDevice calls Write and Close: both must return false, the header's flags must be unchanged, and the outer Close must still return true. Resetting from an ordinary thread deserves a case too, since it keeps the present wait.

@@ -4,7 +4,11 @@
  * callback. m_lock guards the lists, counters and flags, and m_changed wakes both HandBack and a
  * waiting Reset. Opening takes BeginOpen, then FinishOpen or AbandonOpen. The lists hold bare
  * pointers, so a header and its data must stay alive until kWomDone. Callbacks run without the
- * lock and may therefore call Write.
+ * lock and may therefore call Write, and Reset as well: on the HandBack thread Reset reports the
+ * pending headers itself, because it would otherwise wait for the thread it runs on. Close answers
+ * false inside a kWomDone callback, since the header being reported still counts as busy, so an
+ * output must not be destroyed there either. Once Close has found the output idle, m_quit makes
+ * Write refuse, so no header is accepted that nobody would report.
  */
 #include "platform/CQueuedWaveOut.h"
 
@@ -13,6 +17,38 @@
 #include <cstring>
 
 namespace corv {
+
+namespace {
+
+// The output whose HandBack runs on this thread, null on every other thread. Reset looks here to
+// learn whether it was called from one of its own kWomDone callbacks. m_handBack would not do for
+// that: the new thread can run before FinishOpen has finished assigning it.
+thread_local const CQueuedWaveOut* t_handBackOf = nullptr;
+
+// Reports the headers in `done` through the callback, oldest first, until the list is empty.
+// Only the hand-back thread comes here, from its own loop or from a Reset inside a callback, so
+// the headers are reported in the order in which they were finished. `lock` is held on entry and
+// on return, and released while a callback runs. The list is read afresh each time round, because
+// the callback may write, or reset and so empty the list itself.
+void ReportDone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::deque<TWaveHeader*>& done, int& busy, const IWaveOut::TCallback& source) {
+    while (!done.empty()) {
+        TWaveHeader* header = done.front();
+        done.pop_front();
+        // Counted before the lock is released, so Reset and Close cannot take the emptied list for
+        // the end of the work. Nested callbacks count one each.
+        ++busy;
+        IWaveOut::TCallback callback = source;
+        lock.unlock();
+        if (callback)
+            callback(kWomDone, header);
+        lock.lock();
+        --busy;
+        changed.notify_all();
+    }
+}
+
+}  // namespace
 
 CQueuedWaveOut::~CQueuedWaveOut() {
     CloseForDestruction();
@@ -61,17 +97,20 @@
 bool CQueuedWaveOut::Close() {
     {
         std::lock_guard lock(m_lock);
+        // m_quit is set here while another thread is closing the output already.
+        if (!m_open || m_quit)
+            return false;
         // m_busy covers a buffer that has left both lists while its callback is still running.
-        if (!m_open || !m_queue.empty() || !m_done.empty() || m_busy > 0)
+        if (!m_queue.empty() || !m_done.empty() || m_busy > 0)
             return false;
-    }
-    // The device's thread stops first, so nothing is played out while the hand-back thread ends.
-    StopDevice();
-    {
-        std::lock_guard lock(m_lock);
+        // Set under the same lock as the check: from here on Write refuses, so both lists stay
+        // empty until the output is closed.
         m_quit = true;
         m_changed.notify_all();
     }
+    // The hand-back thread may end before the device's thread does. That loses nothing, because
+    // the device finds an empty queue and no buffer can finish any more.
+    StopDevice();
     m_handBack.join();
     TCallback callback;
     {
@@ -85,8 +124,11 @@
     return true;
 }
 
-// Returns once each pending callback has finished. It must not be called from a kWomDone callback:
-// m_busy counts that very callback, so the wait would not end. m_played keeps its value.
+// Returns once each pending callback has finished. m_played keeps its value.
+// Inside a kWomDone callback of this output, the callbacks already running on the thread are left
+// out of that, and the pending headers are reported from within Reset. The callback is then
+// entered again before it has returned, so it must not hold a lock that it takes itself, and it
+// has to stop writing buffers again before it resets, or the nesting would not end.
 bool CQueuedWaveOut::Reset() {
     std::unique_lock lock(m_lock);
     if (!m_open)
@@ -99,6 +141,12 @@
     m_queue.clear();
     m_offset = 0;
     m_changed.notify_all();
+    if (t_handBackOf == this) {
+        // Nobody else empties m_done, and m_busy cannot reach 0 before the calling callback
+        // returns, so waiting here would not end.
+        ReportDone(lock, m_changed, m_done, m_busy, m_callback);
+        return true;
+    }
     m_changed.wait(lock, [this] { return m_done.empty() && m_busy == 0; });
     return true;
 }
@@ -107,7 +155,9 @@
     if (!(header.flags & kWhdrPrepared) || (header.data == nullptr && header.bufferLength > 0))
         return false;
     std::lock_guard lock(m_lock);
-    if (!m_open)
+    // While Close is under way the output still counts as open, but a buffer taken now might never
+    // be handed back. The header is left untouched, so it stays the caller's.
+    if (!m_open || m_quit)
         return false;
     header.flags = (header.flags | kWhdrInQueue) & ~kWhdrDone;
     m_queue.push_back(&header);
@@ -167,23 +217,14 @@
 
 void CQueuedWaveOut::HandBack() {
     std::unique_lock lock(m_lock);
+    // The thread serves this one output until it ends, so the mark is never taken back.
+    t_handBackOf = this;
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || !m_done.empty(); });
         // Quitting waits until m_done is empty, so finished buffers are still reported.
         if (m_done.empty())
             return;
-        TWaveHeader* header = m_done.front();
-        m_done.pop_front();
-        // Counted before the lock is released, so Reset and Close cannot take the emptied list for
-        // the end of the work.
-        ++m_busy;
-        TCallback callback = m_callback;
-        lock.unlock();
-        if (callback)
-            callback(kWomDone, header);
-        lock.lock();
-        --m_busy;
-        m_changed.notify_all();
+        ReportDone(lock, m_changed, m_done, m_busy, m_callback);
     }
 }
 
